When the launcher runs a game in a window with no frame count, pressing Ctrl+C in the terminal, or sending the process SIGTERM, kills it on the spot. The screenshot that was asked for is never written, and the application is never told to terminate. Such a run should end the way it does when its window is closed, screenshot and normal exit included. Repeating the same signal must still kill a game that hangs, and a signal the process was started to ignore should stay ignored. Runs with a frame count should keep reacting to signals as they do now.

The check ends a run for three reasons: enough frames were presented, the window was closed, or the game ended the director. Only past that condition does it stop the animation, write the screenshot and call `terminate()` on the application. Nothing in `watch()` or the destructor deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is probably the default one. The default action ends the process immediately, and none of those closing steps happen.

This matters most for a run whose `frames_` is -1, because that run lasts until the window closes. Someone who starts it from a terminal naturally stops it with Ctrl+C, and a supervising script stops it with SIGTERM. Both are ordinary ways to finish an open-ended run, so they should be one more reason to end in the same condition.

A signal handler may do very little. It can interrupt any code on any thread, so it cannot touch GL, write a PNG or call the application. I therefore let the handler only store the signal number and leave the real work to `check()`. The program has worker threads, the debug console's among them, and the kernel may deliver the signal on any of them. For that reason the number is a `std::atomic<int>`, with a `static_assert` that it is lock-free, rather than a plain volatile flag.

No extra wake-up is needed. The heartbeat already re-arms a timer every `kWatchIntervalMicros`, which is 100000 microseconds, and the observer runs `check()` on every turn of the loop. A sleeping loop therefore notices the stored number within about a tenth of a second. Posting a task from the handler would be quicker, but `RunLoop` guards its posted tasks with a mutex, and locking a mutex inside a signal handler can deadlock.

Counted runs are deliberately left out. If a run of 500 frames is interrupted at frame 200 and then exits normally, a build step could take it for a complete run. Today it dies by the signal, which the calling shell can tell apart from success, and that is the right answer there. So `watch()` takes the signals only when `frames_` is below zero. For an open-ended run the exit status does change, from death by signal to an ordinary finish, just as after closing the window.

Take an open-ended run with a screenshot path and one Ctrl+C. Under the present lines, signal 2 takes its default action: the process is gone and no file is written. Under the new lines `endSignal` goes from 0 to 2, and the next check with a view reads 2 and passes the condition. It then stops the animation, logs that signal 2 asked for the end, writes the screenshot and terminates the application. With SIGTERM the path is the same and the number is 15. If SIGINT arrives in a run with `frames_` at 500, nothing was installed and the outcome is what it is today.

A cooperative ending has one danger: a script stuck in an endless loop never returns to the run loop, so the stored number is never read. The handler therefore first puts its own signal back to `SIG_DFL`, and the same signal sent again kills the process. A signal that arrives before the view exists is not lost either, because the number stays stored until a check gets far enough to use it. Background jobs are often started with SIGINT ignored, so when `std::signal` reports `SIG_IGN` as the previous handler, I set the signal back to ignored.

The saved handlers and the stored number have to live at file level, because signal dispositions belong to the whole process. That makes ownership important. The first open-ended watcher to call `watch()` becomes the owner, only the owner reacts to the number, and its destructor restores the handlers it found. The number is reset to 0 before the handlers go in, so an old signal cannot end a later run in the same process. If the launcher's entry code installs handlers of its own for these two signals, they would be replaced while the watcher lives, which still has to be checked.

A test should watch with no frame count, raise SIGTERM, turn the loop and expect `done()` to be true while `directorEnded()` stays false. It should then destroy the watcher and confirm that the previous handler is back. A second watcher made afterwards must not end by itself. A counted watcher should leave the handler for SIGINT untouched. An interrupt before the first frame also deserves a look, since the screenshot is then probably of an empty surface, as it would be for a window closed that early.

@@ -1,5 +1,8 @@
 #include "ios/RunWatcher.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,44 @@
 
 constexpr int kHeadlessFrames = 90;
 constexpr int64_t kWatchIntervalMicros = 100000;
+
+// The signals that ask a run without a frame count to end: Ctrl+C in the terminal, and `kill`.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+using SignalHandler = void (*)(int);
+
+// Signal handlers belong to the process, so what goes with them does too.
+std::atomic<int> endSignal{0};  // the signal that came; 0 while none did
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+const RunWatcher* signalOwner = nullptr;           // the watcher whose run the signals end
+SignalHandler previousHandlers[kEndSignalCount]{};  // what the owner found, given back at its end
+
+// Only notes the signal: the run ends on the loop's thread, at the next check. The same signal
+// sent again has its default effect, so a game stuck inside a frame can still be killed.
+void noteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+void takeEndSignals(const RunWatcher* watcher) {
+  if (signalOwner) return;
+  signalOwner = watcher;
+  endSignal = 0;
+  for (size_t i = 0; i < kEndSignalCount; ++i) {
+    previousHandlers[i] = std::signal(kEndSignals[i], noteEndSignal);
+    // A signal the process was started to ignore (as a background job) stays ignored.
+    if (previousHandlers[i] == SIG_IGN) std::signal(kEndSignals[i], SIG_IGN);
+  }
+}
+
+void giveBackEndSignals(const RunWatcher* watcher) {
+  if (signalOwner != watcher) return;
+  for (size_t i = 0; i < kEndSignalCount; ++i) {
+    if (previousHandlers[i] != SIG_ERR) std::signal(kEndSignals[i], previousHandlers[i]);
+  }
+  signalOwner = nullptr;
+}
 
 // The last frame as shown: in a window, with what is shown in it over the GL frame (a web page).
 bool writeViewScreenshot(gx::CCEAGLView& view, const std::string& path) {
@@ -44,6 +85,7 @@
 
 RunWatcher::~RunWatcher() {
   if (!loop_) return;
+  giveBackEndSignals(this);
   loop_->removeObserver(observerId_);
   loop_->removeTimer(heartbeatId_);
 }
@@ -55,6 +97,9 @@
     if (!done_) heartbeatId_ = loop_->addTimer(host::clock().nowMicros() + kWatchIntervalMicros, heartbeat_);
   };
   heartbeat_();
+  // A run that was to show a number of frames and is interrupted did not succeed: there the
+  // signals keep their effect. The heartbeat finds a noted signal when no frame wakes the loop.
+  if (frames_ < 0) takeEndSignals(this);
 }
 
 void RunWatcher::check() {
@@ -74,12 +119,14 @@
   // game whose entry script decided there was nothing to play can run in the launch's own
   // turn of the loop), the view without its GL view is the end.
   const bool directorEnded = controller_->glViewInstalled() && view->glView() == nullptr;
-  if (!enoughFrames && !view->windowClosed() && !directorEnded) return;
+  const int signalled = signalOwner == this ? endSignal.load() : 0;
+  if (!enoughFrames && !view->windowClosed() && !directorEnded && signalled == 0) return;
   done_ = true;
   directorEnded_ = directorEnded;
   // No frame is drawn while the end, posted to the run loop, waits for its turn.
   if (!directorEnded) gx::Director::getInstance()->stopAnimation();
   if (directorEnded) gx::log("gx-app: the game ended the director; the application ends");
+  if (signalled != 0) gx::log("gx-app: signal %d asked for the end; the application ends", signalled);
   if (!options_.screenshotPath.empty() && !writeViewScreenshot(*view, options_.screenshotPath)) failed_ = true;
   if (host::Application* application = host::Application::shared()) application->terminate();
 }
